Adding a GIF frame costs more memory and copying than the job needs. Whenever the indexed picture has padded rows or is stored bottom row first, AddFrame allocates a second picture-sized buffer and copies every row into it, and both buffers stay alive while the codes are written. The frame fails if that allocation fails. Frames that use the global palette also copy that palette each time. Please make AddFrame do without the second buffer and the palette copy, since this cost recurs for each such frame of an animation. The bytes written must stay the same.

The coder behind frame.Write wants the indices as width by height bytes, top row first, with nothing between the rows. AddFrame gets them from convert.imageIndexed, which is an ordinary image buffer with its own row stride and orientation. When the stride equals the width and the rows already run downwards, the present code passes the data straight on. Otherwise it allocates width times height bytes through LCodecAllocateArray, copies each row with memcpy in GetRow order, and codes from the copy.

That second case is not rare. Rows in this image type are normally padded to 4 bytes, and the index image is probably no exception, so a width that is not a multiple of 4 takes the copying path. So does a bottom-up index image, whatever its width. The price is a fresh allocation as large as the index image without its padding, and both buffers live until AddFrame returns, which includes the whole of the LZW coding. There is also a failure path that exists only because of the copy: if the allocation comes back null, the frame is lost although its indices are already complete.

The index image is the result of this one conversion and nothing after the coding needs it, so I can rearrange it where it lies. A small static function, PackIndexRows, takes the buffer and leaves it top row first and unpadded. AddFrame then calls it unconditionally and hands convert.imageIndexed.GetData() to frame.Write. For an image that is already in the right shape, both conditions inside the function are false and no pixel is touched, so the cheap case stays cheap.

Padding is removed by moving row y from offset y times the stride to offset y times the width, for y from 1 upwards. The order matters. The destination of row y ends at (y + 1) times the width, which is never beyond the start of row y + 1 in the old layout, so no row is overwritten before it has been moved. The source and destination of the same row can overlap, however, because the padding is only a few bytes, so this has to be memmove and not memcpy. Row 0 is already in place.

Orientation comes first, as a separate step. For a bottom-up image I swap scan line y with scan line height - 1 - y over the first height / 2 lines, using std::swap_ranges on the width bytes only. An odd height leaves its middle row alone, which is correct. Doing this before the packing keeps the stride uniform during the swaps. A picture that is both bottom-up and padded therefore has most of its rows moved twice, where the present code copies each of them once. I accept that, because the work stays inside memory that the conversion has just filled and no second buffer has to be obtained. Interleaving the two steps would make the overlap rules much harder to follow.

Take a top-down picture of 5 by 3 with a stride of 8. Today 8 differs from 5, so 15 bytes are allocated and three rows are copied. With the new code row 1 moves from offset 8 to 5 and row 2 from offset 16 to 10, and the first 15 bytes of the same buffer hold the packed indices. Row 1 shows the overlap: it reads bytes 8 to 12 and writes bytes 5 to 9. For a bottom-up picture of 4 by 3 with a stride of 4, today's code allocates 12 bytes and copies; the new code swaps lines 0 and 2 and needs no packing step. In both cases the coder receives the same bytes as before.

The function also updates imf.bUpsideDown and imf.nWidthBytes after each step. Nothing in AddFrame reads them afterwards, but a buffer whose format disagrees with its memory is a trap for whoever next calls GetRow on it.

One alternative would be to let the coder accept a stride. That means changing LGIFImageFrame::Write and the LZW coder, which live elsewhere and take one contiguous run of indices, so it is a much larger change for the same gain.

The palette is the smaller matter. With useGlobalPalette set, the present code assigns globalPalette to a local object, which copies its colour vector for every frame although the frame only reads it. I make palette a const reference that is bound either to globalPalette or to a local framePalette, and the generated palette is moved into the latter. The later uses of the name keep working. Since LCodecAllocateArray is no longer called here, the include of codecs/LCodecIO.h goes too; I know of no other use of it in this file.

The callers that save a single picture pass false and 256, so they gain from the packing and not from the palette reference. Tests should decode frames with widths such as 5 and 8, top-down and bottom-up, with odd and even heights and with a height of 1, and compare the pixels row by row. A picture whose rows all differ is needed, or a wrong swap could go unnoticed. Two frames in a row with the global palette should also decode to the right colours.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "codecs/LCodecIO.h"
 #include "image/LImgProQuantise.h"
 
 template <class Base>
@@ -65,6 +64,33 @@
     return lpStream->Write(bytes.data(), bytes.size());
 }
 
+// Packs an image of one byte a pixel within its own memory: afterwards the rows lie top row first
+// with no padding between them, and the format says so. An image already so is left alone.
+static void PackIndexRows(LImageBuffer& indexed)
+{
+    const size_t width = size_t(indexed.GetWidth());
+    const int height = indexed.GetHeight();
+    if (indexed.imf.bUpsideDown)
+    {
+        // Rows change places in pairs from the outside in; the middle one of an odd height stays.
+        for (int y = 0; y < height / 2; ++y)
+        {
+            uint8_t* upper = indexed.GetScanLine(y);
+            std::swap_ranges(upper, upper + width, indexed.GetScanLine(height - 1 - y));
+        }
+        indexed.imf.bUpsideDown = 0;
+    }
+    if (indexed.GetWidthBytes() != width)
+    {
+        // Row 0 is in place. In ascending order no row is overwritten before it has moved, but a
+        // row may overlap its own new place, hence memmove.
+        uint8_t* data = indexed.GetData();
+        for (int y = 1; y < height; ++y)
+            memmove(data + size_t(y) * width, indexed.GetScanLine(y), width);
+        indexed.imf.nWidthBytes = uint32_t(width);
+    }
+}
+
 template <class Base>
 LProcessResult LGIFEncoder<Base>::AddFrame(LProcessInterface& process, const LImageBuffer& image, int left,
                                            int top, int delayMs, bool useGlobalPalette, int maxColours)
@@ -100,10 +126,10 @@
         source = &widened;
     }
 
-    LPalette<LPFB8G8R8> palette;
-    if (useGlobalPalette)
-        palette = globalPalette;
-    else
+    // The global palette is read where it stands; only a palette made for this frame is held here.
+    LPalette<LPFB8G8R8> framePalette;
+    const LPalette<LPFB8G8R8>& palette = useGlobalPalette ? globalPalette : framePalette;
+    if (!useGlobalPalette)
     {
         LProcessGeneratePaletteFromImage generate;
         generate.lpImage = source;
@@ -115,7 +141,7 @@
         const LProcessResult r = Process(sub, generate);
         if (r != LProcessResultSuccess)
             return r;
-        palette = std::move(generate.palette);
+        framePalette = std::move(generate.palette);
     }
 
     process.SetStatus("Converting to indexed color", 0);
@@ -149,22 +175,11 @@
     }
     frame.iMinCodeSize = LGIFImageFrame::GetMinCodeSize(palette.GetCount());
 
-    const LImageBuffer& indexed = convert.imageIndexed;
-    const uint8_t* indices = indexed.GetData();
-    std::unique_ptr<uint8_t[]> packed;
-    // The coder needs width by height bytes, top row first, with no padding; otherwise the rows
-    // are copied in GetRow order into a packed buffer.
-    if (indexed.GetWidthBytes() != uint32_t(width) || indexed.imf.bUpsideDown)
-    {
-        packed = LCodecAllocateArray<uint8_t>(size_t(width) * size_t(height));
-        if (!packed)
-            return LProcessResultFailed;
-        for (int y = 0; y < height; ++y)
-            memcpy(packed.get() + size_t(y) * size_t(width), indexed.GetRow(y), size_t(width));
-        indices = packed.get();
-    }
+    // The coder needs width by height bytes, top row first, with no padding. The index image
+    // serves this frame alone, so it is packed where it lies.
+    PackIndexRows(convert.imageIndexed);
     LProcessInterfaceSubProcess sub(process, 0.75, 0.25);
-    const LProcessResult r = frame.Write(sub, *lpStream, indices);
+    const LProcessResult r = frame.Write(sub, *lpStream, convert.imageIndexed.GetData());
     if (r != LProcessResultSuccess)
         return r;
 
